When a shader fails to build, the error is hard to act on. A compile failure gives only the driver's text: the line numbers in it may or may not count the header we put in front of the body, and the offending source line is not shown. A link failure is cut off once the driver's text outgrows a fixed buffer. Compile errors should number lines from the start of the shader body on every driver and include that body with matching line numbers. Link errors should carry the driver's full text. Successful builds should behave as before.

A build failure reaches the caller as one string in err, so that string has to be enough to find the mistake. The backend builds its mesh, shadow, ui, sprite and post programs in sequence and returns false at the first failure, passing err along. At present a compile failure copies the info log into log and nothing else. Whoever reads it gets a line number and has to work out which line of which body it refers to.

The number itself is ambiguous. Compile hands GL two strings, the header and the body, and each header has three lines. GLSL counts lines per source string, but a driver may join the strings first and count through the result, and some probably do. The same mistake can therefore be reported at line 2 by one driver and at line 5 by another. Ending both headers with #line 1 removes the difference. In the GLSL versions named by these two headers, the line after that directive gets the given number, so the first body line is line 1 in a joined count. A driver that restarts at each string arrives at 1 as well. The #version line stays first, as it must.

With the numbering settled, I can put the body into the message with the same numbers. NumberLines walks the body with std::getline and writes each line behind its number, starting at 1. I considered quoting only the failing line, but that means parsing the log, and its format differs between vendors. A parser that guesses wrong would hide the one line that matters. The whole body makes the message longer, but this happens only when a compile has already failed, so the length is acceptable.

Take a two-line body where line 1 is "in vec3 aPosition;" and line 2 misspells aPosition inside main. On a driver that counts the joined text, the present message names line 5 and quotes no source unless the driver does so. With the directive the driver names line 2, and the message ends with "1 | in vec3 aPosition;" followed by "2 | " and the misspelled line. The reader can match the two directly.

The link branch has a different weakness: it reads the log into a 1024-byte array. GL writes at most 1023 characters plus the terminator, so a 1500-character log loses its last 477 characters without any sign of it. The compile branch already asks for GL_INFO_LOG_LENGTH and sizes a vector from the answer. I move that code into InfoLog and use it for both kinds of object. The shader and program queries have the same signatures in glcorearb.h, so the two entry points can be passed as arguments and no template is needed.

A few details need care. An absent log still has to produce a terminated string, so InfoLog keeps the minimum of one zeroed byte. The link message must be built before DeleteProgram, because the log belongs to the program object. Driver text often ends in a newline and NumberLines starts each line with one, so I drop one trailing newline from the compile log to avoid a blank line in between. I do not add the sources to link errors, since those are usually about a mismatch between the two stages and seldom point at a line.

For callers, the start of each message stays as it is: the program name and the stage, then the driver's text. The differences are the corrected numbers, the listing after a compile error and the longer link text. The directive also goes into shaders that compile correctly, where it affects only line numbering. A body that used __LINE__ could notice, which is unlikely but worth a quick search.

A test should build a body with an error on a known line and check that err contains that line behind its own number, for both the vertex and the fragment stage. It should not match the driver's wording, which varies. A valid pair should still build under both headers. The full link text is harder to pin down, because a log above 1023 characters depends on the driver, so probably a stubbed GetProgramInfoLog is the practical way.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/gl/program.h"
 
+#include <sstream>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,11 +15,36 @@
 
 namespace {
 // Both headers declare precision so the bodies compile unchanged on phones.
-constexpr const char* kDesktopHeader = "#version 330 core\nprecision highp float;\nprecision highp sampler2DShadow;\n";
-constexpr const char* kEsHeader = "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
+// The closing #line makes the body start at line 1 in error messages, also on drivers that count
+// lines through the joined text instead of per string.
+constexpr const char* kDesktopHeader =
+    "#version 330 core\nprecision highp float;\nprecision highp sampler2DShadow;\n#line 1\n";
+constexpr const char* kEsHeader =
+    "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n#line 1\n";
+
+// The whole info log of a shader or a program. The queries for both kinds have the same signatures,
+// so the caller passes the pair that suits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParam, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so the result is made from a terminated string even when GL has
+    // no message.
+    std::vector<char> text(size_t(len > 0 ? len : 1), '\0');
+    getLog(object, GLsizei(text.size()), nullptr, text.data());
+    return text.data();
+}
+
+// The body with each line on a new line behind its number, counted from 1 as the compiler does.
+std::string NumberLines(const char* body) {
+    std::istringstream in(body);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); ++n) out += "\n" + std::to_string(n) + " | " + line;
+    return out;
+}
 
 // GL joins the two strings, which puts the header's #version line first, as GLSL requires. On
-// failure the shader is deleted, log gets the compiler's text and the result is 0.
+// failure the shader is deleted, log gets the compiler's text followed by the numbered body, and
+// the result is 0.
 GLuint Compile(GLenum kind, const char* header, const char* body, std::string& log) {
     GLuint s = gl::CreateShader(kind);
     const char* parts[] = {header, body};
@@ -27,13 +53,9 @@
     GLint ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        gl::GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so log is assigned from a terminated string even when GL has
-        // no message.
-        std::vector<char> text(size_t(len > 0 ? len : 1), '\0');
-        gl::GetShaderInfoLog(s, GLsizei(text.size()), nullptr, text.data());
-        log = text.data();
+        log = InfoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog);
+        if (!log.empty() && log.back() == '\n') log.pop_back();
+        log += NumberLines(body);
         gl::DeleteShader(s);
         return 0;
     }
@@ -73,10 +95,10 @@
     GLint ok = 0;
     gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {0};
-        gl::GetProgramInfoLog(p, sizeof text, nullptr, text);
+        // The log goes away with the program, so it is read first.
+        err = name + " link: " + InfoLog(p, gl::GetProgramiv, gl::GetProgramInfoLog);
         gl::DeleteProgram(p);
-        return err = name + " link: " + text, false;
+        return false;
     }
     id_ = p;
     locations_.clear();
